When a popover fits neither to the left nor to the right of its anchor, it is pushed against the left edge of the screen at the anchor's own height. There it can cover the very control that opened it. This happens with a wide anchor, a wide popover or a narrow screen. In that case the popover should stand just below the anchor, or just above it when there is no room below, centred on it horizontally and kept on the screen. Where a side has room, where none of the four places fits, and where there is no anchor, the position should stay as it is today.

The present placement knows two positions. It computes x as anchor.left() - gap - size.width() and, if that falls before screen.left(), tries the right side. If the right side has no room either, x keeps the negative-side value and y is still the vertical centre of the anchor. The clamp at the end then moves x to screen.left(). Nothing in that path checks whether the popover now lies over the anchor.

An example shows it. I take a screen of 640 by 480 starting at 0, a popover 300 wide and 200 high, and an anchor at (200, 100) that is 240 wide and 24 high. The left side gives 200 - 6 - 300 = -106. The right side starts at 446 and would end at 746, which is past 640. So x is clamped to 0, while y is 111 - 100 = 11. The popover spans columns 0 to 299 and rows 11 to 210, which hides the left 100 columns of the anchor.

This matters because the anchor is the control the user has just clicked, and the popover usually edits what that control shows. ColorPicker and FontPicker both open their popover through showBeside with an anchor, so a fix in placement serves both of them, and neither has to pass anything new.

The horizontal direction is exhausted at that point, so the free space, if there is any, is above or below. I prefer below first, since that is where drop-down content is normally expected, and above second. In both cases the popover is centred on the anchor horizontally, which mirrors the way the left and right positions are centred vertically. The same gap of 6 applies, so the spacing looks the same on whichever side the popover ends up.

For the anchor above, the row below starts at 123 + 1 + 6 = 130, because QRect::bottom() is the last row inside the rectangle. The popover would end at 330, which is within 480, so y is 130. The horizontal centre is 319, so x is 319 - 150 = 169, and the result is (169, 130) instead of (0, 11). If the same anchor sits at y 400, below would start at 430 and end at 630, so the popover goes above, at 400 - 6 - 200 = 194. The result is (169, 194), where the present code gives (0, 280) and again covers part of the anchor.

I considered comparing the free area on all four sides and taking the largest. That would change positions that are fine today: a popover that fits on the left could suddenly appear elsewhere. Trying the vertical positions only after both horizontal ones have failed leaves the results for anchors with room at a side untouched. I also want the vertical choice to be a small function in the anonymous namespace that returns a std::optional<int>, because "no room in either direction" is a real outcome and no coordinate could safely stand for it. The class declaration does not have to change for that.

When that function returns nothing, placement keeps its present values. In the first example a popover 350 high still fits below exactly, since 130 + 350 equals 480. One that is 351 high fits neither below nor above, so it goes to (0, 0) as it does now. Covering the anchor is unavoidable there unless the popover or the gap shrinks, and resizing content is a different matter.

The case without an anchor needs care. showBeside then passes a rectangle of size zero at the centre of the available area. With a popover 1000 wide and 300 high on the fallback area of 1920 by 1080, neither side of that point has room, and a plain vertical fallback would move the popover down to y 545 for no reason. An empty rectangle has nothing to cover, so the vertical choice declines it and the popover stays at (0, 388). The comment in showBeside should say so, because the link between the two functions is easy to miss.

The clamps can stay as they are. Each of the four positions is taken only when the popover fits between the anchor and the screen edge on that side, so a clamp can shift it along that axis only if the anchor lies off the screen. Along the other axis a shift cannot bring it over the anchor. The centred x does need its clamp, because an anchor near a screen edge would otherwise push half of a wide popover out of view.

Tests can call placement directly, as ColorPickerTest already does. They should pin down the below result, the above result, the exact fit at 350 against 351, and the empty rectangle, and keep the existing left and right checks. The comment on showBeside in Popover.h mentions only left and right, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 /*
  * Floats one content widget in a popup window beside an anchor and tells its owner when it closes.
+ * The window stands to the left or right of the anchor, or below or above it when neither side
+ * has room, so that it hides the anchor only when the screen leaves no other place.
  * showBeside sizes and places the window, then sets open_; hideEvent uses open_ to run onClose
  * once per showing before it returns the keyboard. Closing hides the window without deleting it,
  * so the same object can be shown again.
@@ -16,12 +18,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
-// Space between the anchor and the popover.
+// Space between the anchor and the popover, on whichever side it stands.
 constexpr int gap = 6;
+
+// The top edge of a popover `height` high that stands clear of `anchor` vertically: below it when
+// the screen has room there, else above it. Nothing when neither has room.
+//
+// For an anchor at y 100, 24 high, and a popover 200 high on a screen 480 high starting at 0,
+// this gives 123 + 1 + 6 = 130, QRect::bottom() being the last row inside. With the anchor at
+// y 400 the popover would end at 630, so it goes above, to 400 - 6 - 200 = 194.
+std::optional<int> topClearOf(QRect anchor, int height, QRect screen) {
+    // An empty anchor has nothing that could be covered.
+    if (anchor.isEmpty()) return std::nullopt;
+    const int below = anchor.bottom() + 1 + gap;
+    if (below + height <= screen.bottom() + 1) return below;
+    const int above = anchor.top() - gap - height;
+    if (above >= screen.top()) return above;
+    return std::nullopt;
+}
 } // namespace
 
 Popover::Popover(QWidget* content)
@@ -45,13 +64,23 @@
     // gives -106. The right side is then tried: QRect::right() is 119, the last column inside, so
     // x becomes 119 + 1 + 6 = 126.
     int x = anchor.left() - gap - size.width();
+    int y = anchor.center().y() - size.height() / 2;
     if (x < screen.left()) {
         const int right = anchor.right() + 1 + gap;
-        if (right + size.width() <= screen.right() + 1) x = right;
+        if (right + size.width() <= screen.right() + 1) {
+            x = right;
+        } else if (const std::optional<int> top = topClearOf(anchor, size.height(), screen)) {
+            // Neither side has room: below or above the anchor, centred on it horizontally.
+            x = anchor.center().x() - size.width() / 2;
+            y = *top;
+        }
+        // With no room anywhere x stays left of the screen, and the clamp below moves it to the
+        // screen's left edge.
     }
-    int y = anchor.center().y() - size.height() / 2;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // forbids. A popover larger than the screen thus keeps its top left corner in view.
+    // forbids. A popover larger than the screen thus keeps its top left corner in view. A side is
+    // taken only when the popover fits there, so the clamps cannot push it back over an anchor
+    // that lies on the screen.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
     return {x, y};
@@ -61,6 +90,8 @@
     QScreen* screen =
         anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // Without an anchor the rectangle is empty; placement then leaves out the places below and
+    // above, which serve only to keep an anchor uncovered.
     const QRect anchorRect = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size())
                                     : QRect(area.center(), QSize(0, 0));
     // Must come before placement, which works from the final size.
